Several checks in the convert_value tests ask for the error of a conversion without knowing that there is one. If convert_value ever accepted a value that it should refuse, those checks would have undefined behaviour instead of failing cleanly. A wrongly accepted value should show up as an ordinary test failure, and the remaining checks should still run.

The refusals should also be covered more evenly. Invalid UTF-8 should be checked for Boolean and for all three integer types, and the 32-bit range should be checked just past its lower end as well as its upper end.

The refusal checks in TypesAcceptAndRefuse chain straight through the result, as in `convert_value(ValueType::Path, "").error().kind`. convert_value returns a std::expected, and calling error() on one that holds a value breaks that function's precondition. The checks are sound while convert_value refuses these inputs, but they go wrong in exactly the situation they exist to detect.

Take Boolean with "TRUE". Today the conversion is refused, error() is valid and kind compares equal to PossibleValues. Suppose a later change made the Boolean reader ignore case. The result would then hold true, and error() would read an object that does not exist. Depending on the standard library and its build settings, that might abort the test program, compare garbage, or even match by accident. None of these tells a maintainer that "TRUE" was accepted.

The out-of-range check for SignedInt32 is the exception, because it stores the result and uses ASSERT_FALSE before it touches error(). That is safe, but a fatal assertion leaves the test body at once. If "2147483648" were accepted, the SignedInt64 check for "-5" after it would not run, although the two have nothing to do with each other. I want the same protection without losing the later checks.

I could repeat the pattern of a named result and an ASSERT_FALSE for each refusal. That would turn one-line checks into three-line blocks, and each of them would end the test early. A helper that makes the assertions itself would be shorter to call, but its failures would point at the line inside the helper unless each call also set up a trace. I prefer small functions that return a value and leave the EXPECT_EQ at the place where the input is written.

So I put two functions in the anonymous namespace. refusal_kind converts the text and returns the error's kind, or std::nullopt if the value was accepted. refusal_reason does the same for the reason text. An optional compares directly with a plain kind or a string literal, so each check stays a single EXPECT_EQ. With the case-insensitive reader from above, refusal_kind gives std::nullopt for "TRUE", which differs from PossibleValues, so the check fails normally and the test continues.

The two functions stay separate because ConversionError declares no equality operator, so an optional holding the whole error could not be compared in one step. Converting the same text twice for the range checks costs nothing that matters in a test. It also keeps kind and reason as independent expectations, so a wrong reason is still reported when the kind is right, and the other way round.

While I am on the refusals, the UTF-8 coverage is thinner than the comment above the test suggests. The comment says that integer types check UTF-8 before they parse, yet UnsignedInt64 is the one integer type given "\xff" here. SignedInt32 and SignedInt64 could report a bad digit for the same byte and this test would not notice. The declaration of ConversionError describes InvalidUtf8 as covering a Text, integer or Boolean value, so Boolean belongs in the same group. There the competing answer is PossibleValues, since "\xff" is neither "true" nor "false". I therefore pin InvalidUtf8 for all four types and adjust the comment to mention Booleans.

The range check has a similar gap. The minimum "-2147483648" is accepted and "2147483648" is refused, but nothing here tries a value just below the minimum. If the lower bound were missing, "-2147483649" might be narrowed silently and come out as a positive number. ValueType documents SignedInt32 as read as 64 bits and then held to 32, so this text is read successfully and then refused by the range. Its reason should be "-2147483649 is not in -2147483648..=2147483647", the same wording as at the upper end with the value replaced. I check the kind and the reason at both ends.

The accepted cases can stay in their present form. Comparing a std::expected with a Value is well defined in either state: if the conversion was refused, the comparison is simply false. The trouble is limited to direct access to the error, so the checks for "true", "false" and the raw Path bytes need no change.

The new functions use std::optional and std::string_view, so their headers have to be included. The file also names std::expected and std::filesystem::path directly, while its own includes list neither header. They arrive through cli/convert.hpp today, but I include them as well, so that the test does not depend on what that header happens to pull in. No production code has to change, because the added expectations follow from behaviour that the declarations already describe.

@@ -7,7 +7,11 @@
  * whichever fault is met first sets the message.
  */
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,26 @@
 
 namespace zyr::cli {
 namespace {
+
+// The kind of error convert_value gives for `raw`, or nothing when it accepts the value. error()
+// may be called only on a refused result, so a value accepted by mistake has to show up as a
+// mismatch here and not as undefined behaviour.
+std::optional<ConversionError::Kind> refusal_kind(ValueType type, std::string_view raw) {
+  const auto result = convert_value(type, raw);
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error().kind;
+}
+
+// The reason given with the error for `raw`, or nothing when convert_value accepts the value.
+std::optional<std::string> refusal_reason(ValueType type, std::string_view raw) {
+  const auto result = convert_value(type, raw);
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error().reason;
+}
 
 TEST(ConvertValue, IntegersReadLeftToRightAndTheFirstFaultDecides) {
   struct Case {
@@ -62,27 +86,33 @@
 
 // Text accepts an empty value but refuses bytes that are not UTF-8. Path is the reverse: it keeps
 // the raw bytes but refuses an empty value. Booleans accept only lowercase "true" and "false", and
-// integer types check UTF-8 before they parse.
+// both they and the integer types check UTF-8 before they parse.
 TEST(ConvertValue, TypesAcceptAndRefuse) {
   using Kind = ConversionError::Kind;
   EXPECT_EQ(convert_value(ValueType::Text, ""), Value{std::string()});
-  EXPECT_EQ(convert_value(ValueType::Text, "\xff").error().kind, Kind::InvalidUtf8);
+  EXPECT_EQ(refusal_kind(ValueType::Text, "\xff"), Kind::InvalidUtf8);
   EXPECT_EQ(convert_value(ValueType::Path, "\xff"), Value{std::filesystem::path("\xff")});
-  EXPECT_EQ(convert_value(ValueType::Path, "").error().kind, Kind::EmptyValue);
+  EXPECT_EQ(refusal_kind(ValueType::Path, ""), Kind::EmptyValue);
   EXPECT_EQ(convert_value(ValueType::Boolean, "true"), Value{true});
   EXPECT_EQ(convert_value(ValueType::Boolean, "false"), Value{false});
-  EXPECT_EQ(convert_value(ValueType::Boolean, "TRUE").error().kind, Kind::PossibleValues);
-  EXPECT_EQ(convert_value(ValueType::Boolean, "1").error().kind, Kind::PossibleValues);
-  EXPECT_EQ(convert_value(ValueType::UnsignedInt64, "\xff").error().kind, Kind::InvalidUtf8);
+  EXPECT_EQ(refusal_kind(ValueType::Boolean, "TRUE"), Kind::PossibleValues);
+  EXPECT_EQ(refusal_kind(ValueType::Boolean, "1"), Kind::PossibleValues);
+  // The bad byte is reported as such, not as a wrong Boolean or a bad digit.
+  EXPECT_EQ(refusal_kind(ValueType::Boolean, "\xff"), Kind::InvalidUtf8);
+  EXPECT_EQ(refusal_kind(ValueType::UnsignedInt64, "\xff"), Kind::InvalidUtf8);
+  EXPECT_EQ(refusal_kind(ValueType::SignedInt32, "\xff"), Kind::InvalidUtf8);
+  EXPECT_EQ(refusal_kind(ValueType::SignedInt64, "\xff"), Kind::InvalidUtf8);
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in int,
   // so negating it would not give an int.
   EXPECT_EQ(convert_value(ValueType::SignedInt32, "-2147483648"), Value{std::int32_t{-2147483647 - 1}});
-  const auto out_of_range = convert_value(ValueType::SignedInt32, "2147483648");
-  ASSERT_FALSE(out_of_range.has_value());
-  EXPECT_EQ(out_of_range.error().kind, Kind::InvalidValue);
-  // A value past the 32-bit range is still reported as InvalidValue, and its reason names the
-  // inclusive range.
-  EXPECT_EQ(out_of_range.error().reason, "2147483648 is not in -2147483648..=2147483647");
+  // A value past either end of the 32-bit range is still reported as InvalidValue, and its reason
+  // names the inclusive range.
+  EXPECT_EQ(refusal_kind(ValueType::SignedInt32, "2147483648"), Kind::InvalidValue);
+  EXPECT_EQ(refusal_reason(ValueType::SignedInt32, "2147483648"),
+            "2147483648 is not in -2147483648..=2147483647");
+  EXPECT_EQ(refusal_kind(ValueType::SignedInt32, "-2147483649"), Kind::InvalidValue);
+  EXPECT_EQ(refusal_reason(ValueType::SignedInt32, "-2147483649"),
+            "-2147483649 is not in -2147483648..=2147483647");
   EXPECT_EQ(convert_value(ValueType::SignedInt64, "-5"), Value{std::int64_t{-5}});
 }
 
